The measure grouping tests cover a nested expression whose facts share a single dimension. They say nothing about facts that share several dimensions, about more than two facts in one expression, or about the ambiguous fact coming first. Levels named on the last sub-member are not covered either. Please add cases for these four situations, without depending on the order in which a sub-member's levels are listed, so that a regression in the inferred grouping shows up.

The fixture adds the fact Pedido, which relates to Cliente through one attribute and to Produto through two, Produto and Brinde. That makes Produto ambiguous from Pedido, so a nested expression over Venda and Pedido has only Cliente in common. With these facts the inference never has to give a sub-member two levels. An implementation that stopped after the first common dimension would probably still satisfy such a fixture.

To get two common dimensions I need a fact that reaches both Cliente and Produto exactly once, as Venda does in the sales universe. I add Devolucao to SetUp with one relation to each dimension, both "N-1". The alternative is to take Brinde away from Pedido, but that would destroy the ambiguity the fixture is built for. A third fact also makes a three-way expression possible. Devolucao introduces no new kind of path between objects, because Pedido already relates to the same two dimensions, so I expect the existing expectations to be unaffected.

For max(sum(Venda.Valor) - sum(Devolucao.Valor)) the present fixture has no object called Devolucao, so the query probably fails with an object-not-found error. With the new fact, each of the two sub-members should receive Cliente$Cliente.Codigo and Produto$Produto.Codigo. The query selects only Cliente.UF, so this case also pins down that Produto is shared although the query does not select it. When Pedido.Total joins the same expression, all three sub-members should drop to Cliente$Cliente.Codigo alone, because one ambiguous fact rules Produto out for the others too.

Once a list can hold two names, its order matters to an exact comparison. InferredLevels copies the names in the order of MeasureLevels, and nothing in the purpose of the test makes that order a promise. I therefore sort each sub-member's names inside the helper and say so in its comment. Sorting keeps duplicates, so a level inferred twice still fails the comparison, whereas collecting the names into a set would hide it. The order of the sub-members themselves stays significant, and a list with zero or one name is unaffected by sorting.

Two further cases concern position. Putting sum(Pedido.Total) before sum(Venda.Valor) checks that Produto is excluded even when the ambiguous fact is the first one examined. The case that stops the inference currently has {l: Produto.Nome} on the first sub-member and expects the second to stay empty. I mirror it with the qualifier on the last sub-member and expect an empty list followed by Produto.Nome. This catches code that assigns levels to earlier sub-members before it notices the qualifier on a later one. I use Devolucao there rather than Pedido, because grouping Pedido by Produto would bring the ambiguity into a case that is about something else.

The only supporting change is the algorithm header for std::sort. The expected names for Produto follow the same object-and-key form as the ones for Cliente, and both dimensions are keyed by Codigo in the sales universe. The inference code itself is not touched. These expectations follow from the rule that facts group by the dimensions each of them reaches once, and they still have to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 #include "dimmod/md_measure_grouping.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dimmod/md_compile_test_util.h"
 #include "dimmod/md_levels.h"
@@ -22,8 +24,16 @@
     universe_.Relate("Pedido$Pedido.Cliente", "Cliente$Cliente.Codigo", "N-1");
     universe_.Relate("Pedido$Pedido.Produto", "Produto$Produto.Codigo", "N-1");
     universe_.Relate("Pedido$Pedido.Brinde", "Produto$Produto.Codigo", "N-1");
+    // A third fact reaching Cliente and Produto once each, as Venda does.
+    universe_.AddTableObject("Devolucao", mtFact, "DEVOLUCAO",
+                             {{"Id", "DEVOLUCAO", 3, 0}, {"Cliente", "CLIENTE", 3, 0}, {"Produto", "PRODUTO", 3, 0},
+                              {"Valor", "VALOR", 6, 0}},
+                             "Id");
+    universe_.Relate("Devolucao$Devolucao.Cliente", "Cliente$Cliente.Codigo", "N-1");
+    universe_.Relate("Devolucao$Devolucao.Produto", "Produto$Produto.Codigo", "N-1");
   }
-  // The level names each sub-member of the query's nested measure received in planning.
+  // The level names each sub-member of the query's nested measure received in
+  // planning, sorted within the sub-member.
   std::vector<std::vector<std::string>> InferredLevels(const std::string& text) {
     Script(text);
     TMDQueryMember* nested = nullptr;
@@ -34,6 +44,7 @@
     for (TMDQueryMember* sub : nested->SubMembers) {
       out.emplace_back();
       for (int i = 0; i < sub->MeasureLevels.Count(); ++i) out.back().push_back(sub->MeasureLevels.Item(i).LevelName);
+      std::sort(out.back().begin(), out.back().end());
     }
     return out;
   }
@@ -51,5 +62,26 @@
             (Levels{{"Produto.Nome"}, {}}));
 }
 
+TEST_F(MeasureGroupingTest, EveryFactOfTheExpressionDecidesWhichDimensionsAreShared) {
+  using Levels = std::vector<std::vector<std::string>>;
+  const std::string cliente = "Cliente$Cliente.Codigo";
+  const std::string produto = "Produto$Produto.Codigo";
+  // Both facts reach both dimensions once; the query itself names only Cliente.
+  EXPECT_EQ(InferredLevels("select Cliente.UF, max(sum(Venda.Valor) - sum(Devolucao.Valor))"),
+            (Levels{{cliente, produto}, {cliente, produto}}));
+  // A third fact that reaches Produto twice takes it from the other two.
+  EXPECT_EQ(InferredLevels("select Cliente.UF, max(sum(Venda.Valor) - sum(Devolucao.Valor) - sum(Pedido.Total))"),
+            (Levels{{cliente}, {cliente}, {cliente}}));
+  // The ambiguous fact may come first.
+  EXPECT_EQ(InferredLevels("select Cliente.UF, max(sum(Pedido.Total) - sum(Venda.Valor))"),
+            (Levels{{cliente}, {cliente}}));
+}
+
+TEST_F(MeasureGroupingTest, OwnLevelsOfTheLastSubMemberStopTheInferenceForTheFirst) {
+  using Levels = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(InferredLevels("select Cliente.UF, max(sum(Venda.Valor) - sum(Devolucao.Valor){l: Produto.Nome})"),
+            (Levels{{}, {"Produto.Nome"}}));
+}
+
 }  // namespace
 }  // namespace kuv::MDModel
